The two tests that time AutoStitch, the single row and the grid from either main row, each spell out the same steady_clock bookkeeping around the call. State the measurement once, so the tests read as their checks and both times stay comparable. Keep every check and failure text.

Both tests read steady_clock, assert that project->AutoStitch(*context) returns true with errors.GetErrorText() as the failure text, then read the clock again and convert the difference to a double called seconds. The three statements are identical apart from indentation. The long duration expression hides the one statement that matters, which is the assertion, and a change to how the run is timed would have to be made twice to keep the two figures comparable.

I put the measurement into the fixture as AutoStitchTimed, because project and context are already members there. It returns what AutoStitch returns and hands the time back through a reference. A void helper with the ASSERT_TRUE inside would be shorter to call, but a fatal failure in a helper only leaves the helper, so the test would run on with images that were never positioned unless each caller checked for that as well. With a bool result the ASSERT_TRUE stays in the test body, still stops the test there, and still reports its own line.

If the clock reads 10.0 seconds before the call and 12.5 after it, seconds is 2.5 under the present lines and 2.5 under the new ones. If AutoStitch returns false, the present lines stop at the assertion before seconds exists. The new lines do assign seconds first, but the assertion then stops the test with the same error text, so the value goes unused. The error text is still read after the run, because the streamed message is only evaluated once the condition has failed.

In both tests seconds keeps its name and type and only loses its const, so later uses of it need no change. The grid test declares it inside the loop, so each main row gets its own time. No new test is needed: the two tests exercise the helper themselves, and the checks that follow the call, such as the six transfers of the grid, stay as they are. I add no limit on the time, since it depends on the machine.

@@ -217,6 +217,15 @@
         return AxisAngle(ca.x, ca.y, cb.x, cb.y);
     }
 
+    // The automatic positioning of the built project, with the seconds it took.
+    bool AutoStitchTimed(double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool positioned = project->AutoStitch(*context);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return positioned;
+    }
+
     // Every flag two images share was laid into their overlap: its two locations show one point.
     void ExpectFlagsInOverlaps()
     {
@@ -257,9 +266,8 @@
 {
     const std::vector<std::string> views = {"view01.jpg", "view02.jpg", "view03.jpg", "view04.jpg"};
     Build(PT_PANORAMA_STITCHING_1_ROW, "path-row", {views});
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(project->AutoStitch(*context)) << errors.GetErrorText();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_TRUE(AutoStitchTimed(seconds)) << errors.GetErrorText();
     EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
     EXPECT_EQ(project->renderModes, std::vector<int32_t>{1});
     EXPECT_EQ(project->transfers, 4);
@@ -297,9 +305,8 @@
         Build(PT_PANORAMA_STITCHING_N_ROWS, "path-grid", grid, c.mainRow, c.tilt);
         ASSERT_EQ(context->GetRows().size(), 2u);
         ASSERT_EQ(context->GetMainRow(), context->GetRows()[size_t(c.mainRow)].Get());
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(project->AutoStitch(*context)) << errors.GetErrorText();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        ASSERT_TRUE(AutoStitchTimed(seconds)) << errors.GetErrorText();
         EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
         EXPECT_EQ(project->transfers, 6);
         double worst = 0;
